The visible-picture check in CopiesReadTheVisiblePictureAndTheWholeSource still passes when the input copy ignores maxUV, because the one texel it reads is the picture's colour either way. The test should fail if the capture takes in anything beyond the picture or misplaces any part of it.

The source is an 8x8 texture whose 4x4 corner is one flat colour, with red everywhere else. The capture draws into a 4x4 target with maxUV at 0.5, and the test then looks at the green channel of texel (1, 1) alone. The comment on that check says "inside the picture only", but the check cannot tell. Target texel (1, 1) has its centre at 0.375. Scaled by maxUV this becomes 0.1875, which is the centre of source texel 1. Unscaled, it falls midway between source texels 2 and 3, which are still inside the picture. Both reads give green 0.4, so a capture that ignores maxUV passes.

Checking the far corner against the flat colour would catch the unscaled read, but a capture that shrinks or shifts its read within the picture would still pass. I therefore give the picture a different colour at each texel, with red growing along x and green along y, and compare the whole target with the source function. With maxUV at 0.5 the 4x4 target maps one to one onto the picture, so the expected value at (x, y) is simply source(x, y), and I need no separate formula for it.

With the new source, an unscaled read gives green 0.7 at (1, 1), where 0.4 is expected. At (3, 3) it reads at 0.875, well into the red, and gives green 0 where 0.8 is expected. The scaled read lands on the centre of source texel 3 and gives (0.6, 0.8, 0.6, 1), as expected.

Scaled reads land on texel centres, so linear filtering should give no weight to the red neighbours, and the 1e-5 tolerance can stay. The picture's red stops at 0.6, so no picture texel can be mistaken for the surrounding red. I keep blue at 0.6 and the outside colour as it is, because the whole-source copy that follows probably has checks that rely on them. Green at (1, 1) is still 0.4, so the old expectation is contained in the new comparison. The input copy shader probably just samples at the scaled position, in which case it needs no change.

@@ -538,15 +538,27 @@
 }
 
 TEST_F(PassShaders, CopiesReadTheVisiblePictureAndTheWholeSource) {
-  Texture src = Make(8, 8, GL_RGBA32F, [](int x, int y) {
-    return (x < 4 && y < 4) ? Texel{0.2f, 0.4f, 0.6f, 1} : Texel{1, 0, 0, 1};
-  });
+  // An 8x8 texture whose visible 4x4 corner has a different colour at every
+  // texel; beyond the picture the texture is red.
+  auto source = [](int x, int y) {
+    return (x < 4 && y < 4) ? Texel{0.2f * x, 0.2f + 0.2f * y, 0.6f, 1} : Texel{1, 0, 0, 1};
+  };
+  Texture src = Make(8, 8, GL_RGBA32F, source);
   Texture out = Make(4, 4, GL_RGBA32F, Texel{});
   const GLuint capture = Program(glsl::passes_input_copy);
   Sampler(capture, "inputTexture", 0);
   Uniform(capture, "maxUV", 0.5f, 0.5f);
   Draw(out, {{0, &src}});
-  EXPECT_NEAR(At(out, 1, 1)[1], 0.4f, 1e-5);  // inside the picture only
+  // The picture texel for texel: a read that ignores maxUV steps two source
+  // texels at a time and runs into the red.
+  const auto captured = Read(out);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Texel t = captured[size_t(y * 4 + x)], expected = source(x, y);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(t[ch], expected[ch], 1e-5) << x << "," << y << " " << ch;
+    }
+  }
   const GLuint copy = Program(glsl::passes_plain_copy);
   Sampler(copy, "src", 0);
   Texture big = Make(8, 8, GL_RGBA32F, Texel{});
